The walk contact list tests barely check that the list keeps what it holds. The numbered test contacts leave the touching node and most coordinates at their defaults, so a contact that loses those fields while stored still passes. No test holds the list to its promise that contacts in a full block stay at their address as more are added, or that a clear keeps the blocks. After a failed allocation, only the count and the last contact are checked. Please cover these cases, so that a storage change that damages or moves contacts is caught.

The weakness starts in the test data. Numbered sets point[0] and normal[2] and leaves the other members at their defaults, and normal[2] is 256 in every contact. Numbers then reads back nothing but point[0]. For n = 5 the contact has a null other, a point of 5, 0, 0 and a normal of 0, 0, 256. If storing or shifting contacts dropped other or cleared point[1], the resulting list of numbers would be exactly the same. In the program, other is the node on the far side of the contact, so losing it would matter far more than these tests suggest.

The data therefore has to give each member a value that can be recognised. I derive other, point[1], point[2], normal[0] and normal[1] from n, and leave normal[2] at 256 because existing checks may rely on it. Numbered(5) then has other at address 96, a point of 5, 6, 7 and a normal of -6, -7, 256. The node address is invented and must not be dereferenced. That suits this list, because its header only forward-declares WalkNode, and the list has no reason to look inside one. Real nodes would bring another type's setup into a test that only needs distinct pointers.

The comparison belongs in one place. IsWhole rebuilds the expected contact from point[0] and compares the pointer and both coordinate arrays. I do not compare raw bytes with memcmp, because that would also compare any padding in the struct, which carries no meaning. Calling IsWhole inside Numbers means that any test comparing the number list also checks the full contents, and a failure reports the index. The order check itself stays as it is, since Numbers still returns the same point[0] values.

The second gap is the reason this container exists. Its header says that, past the first block, it never moves the contacts it holds, and that the first block doubles from a small start up to the fixed block size of 256. A version that went back to one growing array would keep order and contents correct, so tests of values alone would accept it. Only comparing addresses can tell the two designs apart.

The boundary matters here. Before the first block reaches 256 contacts it may be reallocated, so an address taken after 4 or 100 contacts is not promised to last. I take the addresses of contacts 0 and 255 once exactly 256 are stored, then append until there are 1500. That needs six blocks, so the new test goes well beyond one extra block. Both addresses must be unchanged at the end.

Clear makes a related promise: the blocks stay for the next contacts. The existing refill ends by checking that contact 299 has number 1299, which would hold equally if the blocks had been freed and allocated again. In the new test I remember the address of contact 256 as well, clear the list and append 257 contacts. That is just enough to reach the second block, so the same addresses must come back for contacts 0, 255 and 256.

The failure test has the same blind spot. With 256 contacts stored and the next allocation refused, it checks the count and that contact 255 still has number 255. Damage to contact 10 would go unnoticed. I take the whole number list and the address of contact 0 before the failure and compare both afterwards. This also covers the case of 4 contacts, where the first block has to grow: a failed growth must leave the old block in use, and ResizeBlock documents that behaviour for its own failure.

One detail is the order around the allocation hook. Numbers fills a std::vector, and the hook may affect more than the list's own blocks, so I build the earlier snapshot before the hook is set and the later one after it is cleared. The existing assertions on the count, the last contact and the successful retry all remain. The list itself needs no change, because these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/memory.h"
@@ -10,18 +12,36 @@
 
 namespace {
 
-// A contact told apart by its point's first coordinate.
+// A contact told apart by its point's first coordinate.  The other fields follow from it, the
+// normal's last coordinate aside, so that a field lost on the way shows.
 WalkContact Numbered(std::int32_t n) {
     WalkContact contact;
+    // An address to compare, never to follow.
+    contact.other = reinterpret_cast<WalkNode*>(static_cast<std::uintptr_t>(n + 1) * 16);
     contact.point[0] = static_cast<std::int16_t>(n);
+    contact.point[1] = static_cast<std::int16_t>(n + 1);
+    contact.point[2] = static_cast<std::int16_t>(n + 2);
+    contact.normal[0] = static_cast<std::int16_t>(-n - 1);
+    contact.normal[1] = static_cast<std::int16_t>(-n - 2);
     contact.normal[2] = 256;
     return contact;
 }
 
+// Whether every field of `contact` is as Numbered made it.
+bool IsWhole(const WalkContact& contact) {
+    const WalkContact made = Numbered(contact.point[0]);
+    return contact.other == made.other &&
+           std::equal(std::begin(contact.point), std::end(contact.point), made.point) &&
+           std::equal(std::begin(contact.normal), std::end(contact.normal), made.normal);
+}
+
+// The contacts' numbers in order; each contact is checked to be whole on the way.
 std::vector<std::int32_t> Numbers(const WalkContactList& list) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(IsWhole(*list.ElementAt(i))) << i;
         numbers.push_back(list.ElementAt(i)->point[0]);
+    }
     return numbers;
 }
 
@@ -55,15 +75,40 @@
     EXPECT_EQ(list.ElementAt(299)->point[0], 1299);
 }
 
+TEST(WalkContactList, AFullBlockNeverMovesItsContacts) {
+    // Once the first block is at the block size, later contacts go into blocks of their own.
+    WalkContactList list;
+    for (std::int32_t n = 0; n < 256; ++n)
+        ASSERT_EQ(list.Append(Numbered(n)), 0);
+    const WalkContact* const first = list.ElementAt(0);
+    const WalkContact* const last = list.ElementAt(255);
+    for (std::int32_t n = 256; n < 1500; ++n)
+        ASSERT_EQ(list.Append(Numbered(n)), 0);
+    EXPECT_EQ(list.ElementAt(0), first);
+    EXPECT_EQ(list.ElementAt(255), last);
+    // A clear keeps the blocks, so the next contacts land at the same addresses.
+    const WalkContact* const second = list.ElementAt(256);
+    list.Clear();
+    for (std::int32_t n = 0; n < 257; ++n)
+        ASSERT_EQ(list.Append(Numbered(n)), 0);
+    EXPECT_EQ(list.ElementAt(0), first);
+    EXPECT_EQ(list.ElementAt(255), last);
+    EXPECT_EQ(list.ElementAt(256), second);
+}
+
 TEST(WalkContactList, AFailedBlockLeavesTheListAsItWas) {
     // The first block full at its start size, then the first block full at the block size.
     for (const std::int32_t full : {4, 256}) {
         WalkContactList list;
         for (std::int32_t n = 0; n < full; ++n)
             ASSERT_EQ(list.Append(Numbered(n)), 0);
+        const std::vector<std::int32_t> before = Numbers(list);
+        const WalkContact* const first = list.ElementAt(0);
         SetAllocationFailureAfter(0);  // the next block cannot be had
         EXPECT_EQ(list.Append(Numbered(full)), kResultNoMemory) << full;
         SetAllocationFailureAfter(-1);
+        EXPECT_EQ(Numbers(list), before) << full;
+        EXPECT_EQ(list.ElementAt(0), first) << full;
         EXPECT_EQ(list.Count(), full);
         EXPECT_EQ(list.ElementAt(full - 1)->point[0], full - 1);
         EXPECT_EQ(list.Append(Numbered(full)), 0);
